The numeric array tests cover marshalling of samples from lists, but not from the value arrays that a kernel step receives with each chunk. A defect there would hand wrong numbers to a kernel while this test still passes. Please cover that operation as well: an empty array, values kept in order and bit for bit (signed zeros, infinities and extreme magnitudes included), the same result as from a list, storage independent of the source array in both directions, and records that stay valid after their chunk is gone. Existing checks must stay as they are.

Marshaller exists to make protected operations of MatlabProcessor callable from the test. Its using declarations list the two argInit operations, createMatlabDoubleArray, emxInit_real_T, fillMatlabArrayWithSamples and fillMatlabArrayWithSamplesNew. They do not list fillMatlabArray, the overload that takes a const QVector<double>&. The test class therefore has no way to call it, and the summary at the top of the file speaks only of samples from lists, with empty lists included.

That is an important omission. MatlabProcessor describes a kernel step as a callback that receives a KernelChunk, whose inputs are Dsp::ScalarSeries, and a ScalarSeries keeps its values in a QVector<double>. fillMatlabArray is declared as doing the same as the list operations, from the arrays of a chunk. It is probably the route by which most kernel inputs become an emxArray_real_T.

The purpose of the change is coverage only. The operation should already behave correctly, and the new cases fix what it promises. I therefore expect nothing beyond the header's wording and the ownership rule for MatlabProcessor: the caller owns every returned array and destroys it with emxDestroyArray_real_T.

The first group of cases suits a data table, because each case asks the same question of a different array. This file already pairs a slot with a slot ending in _data for that purpose. One column holding a QVector<double> is enough, since the expected result is the input itself. Separate expected columns would only repeat the literals and invite a mistake in one of the two copies.

The comparison needs some care. The existing elements helper gives a std::vector<double>, and comparing two of those uses the equality of doubles. That equality treats 0.0 and -0.0 as equal. If the marshalling turned {0.0, -0.0, 0.0} into {0.0, 0.0, 0.0}, a comparison through elements would still succeed, although the sign of the middle sample is lost. For a test that claims samples are marshalled exactly, this is too weak.

I therefore want a small helper beside elements that copies each double into a quint64 with std::memcpy. For the signed zero array, the second pattern is then 0x8000000000000000 on the source side, and a record that lost the sign would give 0 there, so the comparison would fail. std::memcpy is the well-defined way to read the representation, whereas a pointer cast would break the aliasing rules. It needs <cstring>, and the extreme values need <limits>.

The helper takes a pointer and a count rather than a record, because both sides of the comparison have to go through it: the record's data and the constData of the source vector. elements stays unchanged for the cases where plain values are sufficient and easier to read.

The rows should each stand for a distinct way to go wrong. An empty array must give one dimension of extent 0. A single sample and an unsorted run with a repeated value check count and order. Fractions such as 0.1 expose a detour through float, while the largest, lowest, smallest normal and smallest subnormal doubles expose a loss of range. Infinities and signed zeros complete the set. I leave NaN out, because its meaning as a sample is a question for the kernels and not for this operation.

Each row can also marshal the same values through fillMatlabArrayWithSamplesNew and compare that record as well. The header calls the two operations the same, so the test should hold them to it. The conversion with toList is explicit, which makes the choice of the QList<double> overload clear. As a benefit, the list operation is then checked on signed zeros and extreme magnitudes too, through the same bit patterns.

Equal contents do not prove independent storage. A record whose data pointed into the QVector would pass every row, yet a kernel that writes into its input would then change the samples. Arrays of a range that covers a whole chunk may be shared with the track's own chunk, and a write through a raw pointer bypasses the copy-on-write of QVector. A mistake here could therefore alter loaded track data without any sign of it.

For this I use a separate case with the values {1, 2, 3}. The record must own its storage and must not point at the vector's data. Setting element 1 of the record to -5 has to leave the vector at {1, 2, 3}. Setting element 0 of the vector to 10 has to leave the record at {1, -5, 3}. After the record is destroyed, the vector must still read {10, 2, 3}. Writing in both directions is necessary, because a pointer comparison alone says little about later behaviour.

The last case follows the shape of a real kernel step. It builds a KernelChunk with sample numbers 100 to 101 and two inputs of different length, and marshals the values of each input in order. It then lets the chunk and its series go out of scope before it reads the records. The first record must hold {0.5, 1.5} and the second {-4}. If a record borrowed memory from the series, this read would touch freed storage, which a sanitizer build would be likely to report.

I considered adding a few lines to the existing list cases instead. The emptyAndLargestValues slot already has its own Marshaller, so an empty QVector would fit there easily. However, a failure in the middle of a long slot hides everything after it, and the rows with extreme values would not fit such a slot well. Slots of their own also name the broken promise in the test output.

Apart from the additional using declaration, the slot declarations and the includes, only the summary comment at the top has to follow, because it would otherwise describe less than the file checks. No existing assertion changes. Every new slot destroys its own records at its end, in the manner of the twelve record just before emptyAndLargestValues, so the slots stay independent of each other. A failing check returns early and leaks a small record, which is acceptable in a run that has already failed.

@@ -1,11 +1,13 @@
 // The numeric kernels' array record and the processor operations that fill it: extents,
 // column-major storage, the growth rule of kernel outputs, views that are never freed, and
-// samples marshalled exactly, empty lists included.
+// samples marshalled exactly from lists and from the arrays of a chunk, empty ones included.
 #include "DSP/Kernels/NumericArray/NumericArray.h"
 #include "DSP/MatlabProcessor.h"
 #include "OrvaniTest.h"
 
 #include <climits>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     using MatlabProcessor::argInit_3x3_real_T;
     using MatlabProcessor::createMatlabDoubleArray;
     using MatlabProcessor::emxInit_real_T;
+    using MatlabProcessor::fillMatlabArray;
     using MatlabProcessor::fillMatlabArrayWithSamples;
     using MatlabProcessor::fillMatlabArrayWithSamplesNew;
 };
@@ -28,6 +31,16 @@
 {
     const int count = emxNumel_real_T(array);
     return std::vector<double>(array->data, array->data + count);
+}
+
+// The bit patterns of count doubles. Comparing these tells -0.0 from 0.0, which the comparison of
+// the values themselves takes for equal.
+std::vector<quint64> bitPatterns(const double* values, int count)
+{
+    std::vector<quint64> bits(count);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&bits[i], &values[i], sizeof(double));
+    return bits;
 }
 
 } // namespace
@@ -47,6 +60,10 @@
     void viewBecomesOwnedWhenItGrows();
     void destroyLeavesViewedStorage();
     void fillFromSamples();
+    void fillFromChunkArray_data();
+    void fillFromChunkArray();
+    void chunkRecordIsACopy();
+    void recordsOutliveTheirChunk();
     void emptyAndLargestValues();
 };
 
@@ -223,6 +240,80 @@
     emxDestroyArray_real_T(twelve);
 }
 
+void TestNumericArray::fillFromChunkArray_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<QVector<double>>("values");
+    QTest::newRow("no sample") << QVector<double> {};
+    QTest::newRow("one sample") << QVector<double> {-7.25};
+    QTest::newRow("unsorted with a repeated value") << QVector<double> {3, 1, 2, 1};
+    // None of these is exact in binary, so a detour through float would change them.
+    QTest::newRow("fractions") << QVector<double> {0.1, 1.0 / 3.0, -2.0 / 3.0};
+    QTest::newRow("signed zeros") << QVector<double> {0.0, -0.0, 0.0};
+    QTest::newRow("extreme magnitudes")
+        << QVector<double> {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    QTest::newRow("infinities") << QVector<double> {Limits::infinity(), -Limits::infinity()};
+}
+
+void TestNumericArray::fillFromChunkArray()
+{
+    QFETCH(QVector<double>, values);
+    const int count = int(values.size());
+    const std::vector<quint64> expected = bitPatterns(values.constData(), count);
+    Marshaller marshaller;
+    emxArray_real_T* array = marshaller.fillMatlabArray(values);
+    QCOMPARE(array->numDimensions, 1);
+    QCOMPARE(array->size[0], count);
+    QCOMPARE(emxNumel_real_T(array), count);
+    QCOMPARE(bitPatterns(array->data, count), expected);
+    emxDestroyArray_real_T(array);
+    // The same samples handed over as a list give the same elements.
+    emxArray_real_T* fromList = marshaller.fillMatlabArrayWithSamplesNew(values.toList());
+    QCOMPARE(emxNumel_real_T(fromList), count);
+    QCOMPARE(bitPatterns(fromList->data, count), expected);
+    emxDestroyArray_real_T(fromList);
+}
+
+void TestNumericArray::chunkRecordIsACopy()
+{
+    Marshaller marshaller;
+    QVector<double> values {1, 2, 3};
+    emxArray_real_T* array = marshaller.fillMatlabArray(values);
+    QVERIFY(array->canFreeData);
+    QVERIFY(array->data != values.constData());
+    // A kernel may write into its input. The arrays of a chunk can be shared with the track, and
+    // a write through a plain pointer would not detach them.
+    array->data[1] = -5;
+    QCOMPARE(values, (QVector<double> {1, 2, 3}));
+    values[0] = 10;
+    QCOMPARE(elements(array), (std::vector<double> {1, -5, 3}));
+    emxDestroyArray_real_T(array);
+    QCOMPARE(values, (QVector<double> {10, 2, 3}));
+}
+
+void TestNumericArray::recordsOutliveTheirChunk()
+{
+    Marshaller marshaller;
+    std::vector<emxArray_real_T*> records;
+    {
+        // Two inputs of different length, as a kernel step gets them.
+        Dsp::ScalarSeries longer;
+        longer.append(100, 0.5);
+        longer.append(101, 1.5);
+        Dsp::ScalarSeries shorter;
+        shorter.append(100, -4.0);
+        const MatlabProcessor::KernelChunk chunk {100, 101, {longer, shorter}};
+        for (const Dsp::ScalarSeries& input : chunk.inputs)
+            records.push_back(marshaller.fillMatlabArray(input.values));
+    }
+    // The chunk and its series are gone; the records hold the samples on their own.
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(elements(records[0]), (std::vector<double> {0.5, 1.5}));
+    QCOMPARE(elements(records[1]), (std::vector<double> {-4}));
+    for (emxArray_real_T* record : records)
+        emxDestroyArray_real_T(record);
+}
+
 void TestNumericArray::emptyAndLargestValues()
 {
     Marshaller marshaller;
